On a desktop whose base and window colours are both mid-toned, the border of a refused box can come out too faint. With a base of #868686 and a window of #5f5f5f it is a pale pink with less than 3:1 contrast against the base, although a dark red would have 3:1 against both. Such a box should get a red that has at least 3:1 against both colours where one exists among the shades we allow, and otherwise the allowed red with the most contrast. Desktops that already get a sufficient border must keep exactly the border they have.

RefusedBorder promises a red with at least 3:1 contrast against both the box's base and the window around it, or the red with the most contrast where no red has that much. The present code keeps this promise only for half of the reds it could use. It decides once whether the desktop is dark, by comparing the sum of the two luminances with 0.36, and then moves the lightness from 0.47 in that one direction for at most 45 steps of 0.01. The reds on the other side of 0.47 are never looked at.

For clearly light or dark desktops this does no harm. With a white base and a window of #efefef, the red at lightness 0.47 has about 5.6:1 against the base and about 4.9:1 against the window, so the loop returns it at step 0. The trouble begins when both colours are mid-toned, because the sum then says little about which side of the two backgrounds has more room for a red.

Take a base of #868686 and a window of #5f5f5f. Their luminances are about 0.238 and 0.114, and the sum of about 0.353 is below 0.36, so the code goes towards white. The lightest red it tries, at lightness 0.92, has a luminance of about 0.77. That gives roughly 5.0:1 against the window but only about 2.85:1 against the base, and this pale pink is what comes back as best. Towards black, the red at lightness 0.07 has about 3.04:1 against the window and more against the base, so a red that meets the limit exists and is missed.

The fallback has the same gap. With a base of #9c9c9c and a black window the sum is about 0.33, so the code again goes towards white and ends at about 2.15:1. No red in the range reaches 3:1 here, but the one at lightness 0.38 has about 2.74:1 against its worse background. The returned colour is therefore not the red with the most contrast, as the function's description says it is.

One remedy would be a better rule for the direction, such as another threshold than 0.36. I don't want that, because one number computed from the sum cannot tell two similar greys from a black and a lighter grey, and any new threshold would also change the border on desktops where today's is fine. Searching the whole range for the greatest contrast is no better: it would push ordinary desktops to a nearly black or very pale red, where now the first sufficient step wins and the border stays close to the usual red.

So I keep the present direction as the preferred one and search it first. If it yields 3:1, that colour is returned, and it is the same colour as today because the start, the step size and the order are unchanged. Only when that direction falls short do I search the other one, and then I return whichever result has more contrast. On a tie the preferred direction wins. If the second search reaches 3:1, it necessarily beats the first, which did not, so one comparison covers both the sufficient case and the fallback.

Running the search twice calls for a helper, and Distinct already contains nearly the same loop: it shifts the lightness by hundredths, clamps it between 0 and 1, and stops at the first colour with enough contrast. I put that walk into one function, Search, which takes the starting hue, saturation and lightness, the direction, the number of steps, the backgrounds and the wanted contrast. It returns the colour together with the lowest contrast that it has against any of the backgrounds, so that RefusedBorder can compare two results without measuring them again.

Distinct must not change its results, since ReadableHue and the item palettes probably both depend on it. It passes its single background and 100 steps, which is enough to reach black or white from any lightness. When the wanted contrast is not reached, it still returns plain white or black as now, rather than the best colour of the walk. Those two are nearly always the same, but for a background close to the 0.18 threshold the best could be a starting colour at the opposite end, and I would rather not let that in as a side effect.

Some details in the helper matter. Search takes the three HSL components as floats instead of a QColor, because QColor stores them as integers, and a lightness of 0.47 read back from it could differ slightly from the literal used today. The loop ends once the best contrast reaches the wanted one. Every earlier candidate was below that limit, so the best at that moment is exactly the first sufficient colour. Any contrast is at least 1, so a best contrast that starts at 0.0 guarantees that a valid colour is always set.

The limit of 45 steps stays in both directions. It keeps the lightness between 0.02 and 0.92, so the border never becomes plain black or white, although at 0.07 it is admittedly a very dark red. I accept that, because the purpose of this border is to be seen against both surfaces. The 3.0 gets a name, SeenContrast, since it is now used twice in RefusedBorder and has a different meaning from ReadableContrast.

The window tests already ask for 3:1 against both the base and the background of a refused box. A new test should pin the pair #868686 and #5f5f5f at 3:1 or more against both colours, and the pair #9c9c9c and black at more than 2.7:1 against the worse one, which today's 2.15:1 fails. A third check should compare the border on an ordinary light palette with the red at lightness 0.47, so that a later change to the search cannot shift the usual colour unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PlannerColours {
 
@@ -22,10 +23,43 @@
            0.0722 * Channel(rgb.blueF());
 }
 
+// The least contrast of a border that is only seen, not read.
+constexpr qreal SeenContrast = 3.0;
 constexpr qreal SelectedContrast = ReadableContrast + 1.0;
 
 bool IsDark(const QColor &colour) {
     return Luminance(colour) < 0.18;
+}
+
+struct Hsl {
+    float hue, saturation, lightness;
+};
+
+struct Candidate {
+    QColor colour;
+    qreal contrast = 0.0; // the lowest it has with any of the backgrounds
+};
+
+// `from` moved in lightness by up to `steps` hundredths, towards white if `lighter` and towards
+// black if not: the first step with `wanted` contrast against each of `backgrounds`, or the one
+// with the most contrast where none has that much.
+Candidate Search(const Hsl &from, bool lighter, int steps,
+                 std::initializer_list<QColor> backgrounds, qreal wanted) {
+    Candidate best;
+    for (int step = 0; step <= steps && best.contrast < wanted; ++step) {
+        const float shift = 0.01f * float(step);
+        const float lightness = lighter ? std::min(1.0f, from.lightness + shift)
+                                        : std::max(0.0f, from.lightness - shift);
+        const QColor moved = QColor::fromHslF(from.hue, from.saturation, lightness);
+        qreal contrast = Contrast(moved, *backgrounds.begin());
+        for (const QColor &background : backgrounds) {
+            contrast = std::min(contrast, Contrast(moved, background));
+        }
+        if (contrast > best.contrast) {
+            best = {moved, contrast};
+        }
+    }
+    return best;
 }
 
 // `colour` moved in lightness, towards black on a light `against` and towards white on a dark
@@ -34,14 +68,10 @@
 QColor Distinct(const QColor &colour, const QColor &against, qreal wanted) {
     const QColor hsl = colour.toHsl();
     const bool lighter = IsDark(against);
-    for (int step = 0; step <= 100; ++step) {
-        const float shift = 0.01f * float(step);
-        const float lightness = lighter ? std::min(1.0f, hsl.lightnessF() + shift)
-                                        : std::max(0.0f, hsl.lightnessF() - shift);
-        const QColor moved = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness);
-        if (Contrast(moved, against) >= wanted) {
-            return moved;
-        }
+    const Hsl from{hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF()};
+    const Candidate found = Search(from, lighter, 100, {against}, wanted);
+    if (found.contrast >= wanted) {
+        return found.colour;
     }
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
@@ -56,23 +86,19 @@
 QColor RefusedBorder(const QPalette &palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
-    const auto worst = [&](const QColor &colour) {
-        return std::min(Contrast(colour, base), Contrast(colour, window));
+    // From the usual red towards black on a light desktop, towards white on a dark one; between
+    // mid-toned colours that way can fall short, and then the other way is tried as well.
+    const bool dark = Luminance(base) + Luminance(window) < 0.36;
+    const auto search = [&](bool lighter) {
+        // 45 steps stop short of black and white, so that the border is still a red.
+        return Search({0.0f, 0.65f, 0.47f}, lighter, 45, {base, window}, SeenContrast);
     };
-    // From the usual red towards black on a light desktop, towards white on a dark one.
-    const bool dark = Luminance(base) + Luminance(window) < 0.36;
-    QColor best = QColor::fromHslF(0.0f, 0.65f, 0.47f);
-    for (int step = 0; step <= 45; ++step) {
-        const float lightness = dark ? 0.47f + 0.01f * float(step) : 0.47f - 0.01f * float(step);
-        const QColor red = QColor::fromHslF(0.0f, 0.65f, lightness);
-        if (worst(red) > worst(best)) {
-            best = red;
-        }
-        if (worst(red) >= 3.0) {
-            return red;
-        }
+    const Candidate preferred = search(dark);
+    if (preferred.contrast >= SeenContrast) {
+        return preferred.colour;
     }
-    return best;
+    const Candidate other = search(!dark);
+    return other.contrast > preferred.contrast ? other.colour : preferred.colour;
 }
 
 QColor ReadableHue(const QPalette &palette, int hue) {
